The header of `page_bench` asks for one file a process as well as all in one, since the page a process shows first pays for what Qt keeps. Run that way, though, each process knows only its own page, so the goal comparing refused pictures with shown ones always reads "not measured".

Add a `--apart` option, given before the files, that measures each file in a fresh process and judges the goals over the whole run. A file whose process fails should be reported as failed without stopping the rest, leave the goals unjudged, and make the exit status 1. Runs without the option stay as they are.

The header comment tells the reader to run one file a process as well as all in one, and gives the reason: the page that a process shows first pays for what Qt keeps from one page to the next. `main` supports only the second way. It calls `LLVMFuzzerInitialize` once, runs the empty input once, and then shows the files one after another in that same process. For the first way, the reader has to start the program again for each file.

Doing that by hand loses a verdict. The goal for refused pictures is a comparison: `refusedPictures.seconds <= shownPictures.seconds`, and it counts as measured only when both `refusedPictures.file` and `shownPictures.file` are set. A process given a single file can fill at most one of the two. The goal therefore reads "not measured (no such page given)" in every such run, however many files are gone through.

Take two seeds, one naming `late.png` and one whose pictures are all shown, and suppose they take 0.04 s and 0.05 s. Run separately today, the first process has no shown page to compare with and the second has no refused one, so both print "not measured (no such page given)". With `--apart` and both files in one command, the two times reach the same `TSlowest` values, the comparison is 0.04 against 0.05, and the verdict is "met".

The matter goes beyond convenience, because the first-page cost is part of the figures that the goals rest on. The comments in help/pagecheck.h say that the 0.06 s figure was taken a page a process with the fonts loaded. That is the setting the release goal should be judged in, and the program ought to produce it itself.

A shell loop around the program could collect the times, but it would have to repeat the sorting of pages by their pictures and the goals, both of which already live here. Restarting the program through `exec` would need a private output format that the parent parses back. A `fork` for each file keeps the tallies and verdicts in one place and needs only a small struct sent over a pipe.

The order of events matters with `fork`. A process that has already started Qt may hold threads, connections and caches, and a child inheriting them would be neither safe nor fresh. So the option is recognised before anything else in `main`, and with `--apart` the parent never calls `LLVMFuzzerInitialize`. Each child does so itself and then runs the empty input, just as the single process does today, so its fonts are probably loaded before the timed page.

The measurement itself stays the same. `Measure` reads `ThreadSeconds`, runs `LLVMFuzzerTestOneInput`, reads the clock again, and only then asks `Shown`, so the page check stays outside the time. Both modes go through this function, which means a difference between their figures comes from the process and not from how the time is taken.

The child's exit needs some care. I let it end with `std::exit` rather than `_exit`, because the initialisation probably leaves things to tidy up at exit, such as the folder of pictures that the header says is written beside the page. `std::exit` also flushes standard output, so the parent has to flush before it forks. Otherwise, with the output sent to a file, each child would write again the lines still waiting in the buffer.

One visible consequence is that exit handlers run once for each child. tests/fuzz/inputtime.h prints the "slowest input" line to standard error in such a handler, so a run with `--apart` probably shows that line once per file. It goes to standard error and leaves the table on standard output intact, so I accept it.

A child can also fail. `FailIfSlow` aborts when an input passes its limit, and the fuzz target probably calls it, so an over-long page would kill its own process. The parent then reads nothing from the pipe and `MeasureApart` returns `std::nullopt`. I also require an exit status of 0, so a child that sends its time and then fails while ending counts as failed too; a time from such a process is not one I want to rest a goal on. A `pipe` or `fork` that fails ends up the same way.

A failed file gets its own row, with a dash in place of the time and the word "failed", and the loop goes on to the next file. The verdicts must not ignore it. If three pages are given and the slowest one aborts, judging the other two could print "met" for a goal that the missing page may well break. So `Verdict` takes a third argument, and after any failure each goal reads "not known (a page failed)". That is deliberately coarse: it applies even when the failed page has no bearing on a particular goal, but it never claims more than was measured.

The exit status follows the same idea. Today both ends of `main` return 0 whether or not a goal is met, and I keep that, since a missed goal is a finding of the bench and not a fault in running it. Only a failed file makes the status 1. Without `--apart`, `failed` can never become true, because `Measure` always gives a value, so existing commands keep their rows, verdict texts and status.

The argument handling stays small. `--apart` counts only as the first argument, and the loop then starts at index 2 instead of 1. A file that really has that name can still be given as `./--apart`, or anywhere after the first argument. With the option and no files, no child is started and the goals read "not measured (no such page given)", just as an empty command line does now. The child passes the full argument list to `LLVMFuzzerInitialize`, option included; file names already go that way, and I expect an unknown word to be ignored, which is worth checking once.

A check of this should pin down three things. Two files, one of refused pictures and one of shown ones, given with `--apart` in a release build, should yield a real verdict on the picture goal. With standard output redirected to a file, each row should appear exactly once, which guards the flush. And a page made to abort should give a "failed" row, rows for the files after it, unjudged goals and status 1. The times themselves vary by machine, so no test should fix them.

@@ -10,7 +10,12 @@
 // (build-asan), the time of each seed under AddressSanitizer against
 // page_fuzz's limit.
 //
-//   page_bench FILE...
+//   page_bench [--apart] FILE...
+//
+// With --apart, each file is shown in a process of its own, started for it
+// with an empty input of its own first, and the goals are judged over all of
+// them. A file whose process fails (a crash, or page_fuzz's limit passed) is
+// printed as failed; the goals are then not known, and the exit status is 1.
 //
 // Prints, for each file in the order given, the calling thread's processor
 // time in seconds and whether the page check shows the page or refuses it;
@@ -20,7 +25,7 @@
 // a page without pictures within the figures of help/pagecheck.h (0.06 s),
 // and no page that names a refused picture (late.png, header.png,
 // blocks.png) slower than the slowest page whose pictures are all shown, in
-// the same run. Run one file a process as well as all in one: a page that a
+// the same run. Run it with --apart as well as without: a page that a
 // process shows first pays for what Qt keeps from one page to the next. On
 // two busy cores, as the fuzz stage runs:
 //
@@ -32,9 +37,13 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "fuzz/inputtime.h"
 #include "help/pagecheck.h"
@@ -53,6 +62,62 @@
     return ShowablePage(input.substr(0, split), QUrl::fromLocalFile("/pages/page.html"),
                         [&](const QUrl&) { return sheet; })
         .has_value();
+}
+
+// What showing one file gives.
+struct TMeasure
+{
+    double seconds = 0;
+    bool shown = false;
+};
+
+// Makes this process ready to show pages: page_fuzz's own start, then the
+// empty input that libFuzzer runs first.
+void Start(int* argc, char*** argv)
+{
+    LLVMFuzzerInitialize(argc, argv);
+    const std::uint8_t empty = 0;
+    LLVMFuzzerTestOneInput(&empty, 0);
+}
+
+// Shows the input in this process; the page check is not in the time.
+TMeasure Measure(const std::string& input)
+{
+    const double start = ThreadSeconds();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const double taken = ThreadSeconds() - start;
+    return {taken, Shown(input)};
+}
+
+// Shows the input in a process of its own, or gives nothing when that
+// process fails. This process must not have called Start: the new one would
+// inherit what Qt keeps, and not the threads that Qt may have started.
+std::optional<TMeasure> MeasureApart(const std::string& input, int* argc, char*** argv)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    // The new process would print what still waits here a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Start(argc, argv);
+        const TMeasure measure = Measure(input);
+        const bool sent = write(ends[1], &measure, sizeof measure) == static_cast<ssize_t>(sizeof measure);
+        std::exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    TMeasure measure;
+    const bool received =
+        child > 0 && read(ends[0], &measure, sizeof measure) == static_cast<ssize_t>(sizeof measure);
+    close(ends[0]);
+    int status = 0;
+    const bool ended =
+        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !ended)
+        return std::nullopt;
+    return measure;
 }
 
 // Whether this is the fuzz tree's build, where the page check's figures
@@ -94,31 +159,40 @@
     const char* Name() const { return file == nullptr ? "none" : file; }
 };
 
-// Whether a goal was met, or that it was not measured: no page that it
-// needs was given.
-const char* Verdict(bool measured, bool met)
-{
+// Whether a goal was met, or that it is not known, a page having failed, or
+// that it was not measured: no page that it needs was given.
+const char* Verdict(bool measured, bool met, bool failed)
+{
+    if (failed)
+        return "not known (a page failed)";
     return !measured ? "not measured (no such page given)" : met ? "met" : "not met";
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    LLVMFuzzerInitialize(&argc, &argv);
-    const std::uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(&empty, 0);
+    const bool apart = argc > 1 && std::string(argv[1]) == "--apart";
+    if (!apart)
+        Start(&argc, &argv);
+    // Whether the process of some file failed.
+    bool failed = false;
     TSlowest every;
     // By what the page shows.
     TSlowest withoutPictures;
     TSlowest shownPictures;
     TSlowest refusedPictures;
-    for (int file = 1; file < argc; ++file) {
+    for (int file = apart ? 2 : 1; file < argc; ++file) {
         std::ifstream stream(argv[file], std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        const double start = ThreadSeconds();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        const double taken = ThreadSeconds() - start;
-        std::printf("%-40s %7.3f s  %s\n", argv[file], taken, Shown(input) ? "shown" : "refused");
+        const std::optional<TMeasure> measure =
+            apart ? MeasureApart(input, &argc, &argv) : std::optional<TMeasure>(Measure(input));
+        if (!measure) {
+            failed = true;
+            std::printf("%-40s %7s    failed\n", argv[file], "-");
+            continue;
+        }
+        const double taken = measure->seconds;
+        std::printf("%-40s %7.3f s  %s\n", argv[file], taken, measure->shown ? "shown" : "refused");
         every.Take(taken, argv[file]);
         if (input.find("<img") == std::string::npos)
             withoutPictures.Take(taken, argv[file]);
@@ -130,16 +204,17 @@
     if (SANITIZED) {
         const double goal = MORVANE_INPUT_SECONDS / 3.0;
         std::printf("slowest: %s, %.3f s (goal: under %.2f s under AddressSanitizer on two busy cores): %s\n",
-                    every.Name(), every.seconds, goal, Verdict(every.file != nullptr, every.seconds < goal));
-        return 0;
+                    every.Name(), every.seconds, goal,
+                    Verdict(every.file != nullptr, every.seconds < goal, failed));
+        return failed ? 1 : 0;
     }
     std::printf("slowest page without pictures: %s, %.3f s (goal: under %.2f s): %s\n", withoutPictures.Name(),
                 withoutPictures.seconds, RELEASE_GOAL,
-                Verdict(withoutPictures.file != nullptr, withoutPictures.seconds < RELEASE_GOAL));
+                Verdict(withoutPictures.file != nullptr, withoutPictures.seconds < RELEASE_GOAL, failed));
     std::printf("slowest page of refused pictures: %s, %.3f s (goal: no slower than the slowest page of pictures "
                 "shown, %s, %.3f s): %s\n",
                 refusedPictures.Name(), refusedPictures.seconds, shownPictures.Name(), shownPictures.seconds,
                 Verdict(refusedPictures.file != nullptr && shownPictures.file != nullptr,
-                        refusedPictures.seconds <= shownPictures.seconds));
-    return 0;
-}
+                        refusedPictures.seconds <= shownPictures.seconds, failed));
+    return failed ? 1 : 0;
+}
